The ELSTER record tests only use text that Windows-1252 can hold, so nothing pins down what happens to names like "Łódź". Please cover such names in the pre-return header, the check record and the annual data record: one question mark per unsupported character, with neighbouring fields and the element length still correct.

The records are documented as single-byte Windows-1252 text in which a character outside the code page becomes "?". The tests around the two places I want to extend do not exercise that rule: one covers the checks on the cut records, the other the ", " element that an empty postcode and town produce. A replacement that dropped a character, or wrote more than one byte for it, would therefore go unnoticed there. In a fixed layout, that would shift everything behind the name.

"Łódź" is a useful sample because it mixes both cases. Ł and ź have no byte in Windows-1252, while ó has one, so the expected text is "?ód?", four bytes. In UTF-8 the same word would take seven bytes. I compare after rtl::toCp1252, because the bytes are what the layout counts. That leaves open whether the replacement happens while the record is built or during this conversion, and both are acceptable for the output.

For the firm records I set NAME1 to "Büro Łódź" and compare the whole 45-byte name field, including its trailing blanks, with "Büro ?ód?". The street directly behind it has to start at its usual position, offset 132 in the header and offset 60 in the check record. The total sizes of 2667 and 998 bytes are pinned as well. Without the street comparison, a shift that is made up for by later padding could slip through.

The annual return needs its own case because its elements carry a three-digit length instead of a fixed field. With TO_NAME set to "Finanzamt Łódź", the element 3000101 must have the length 014 followed by "Finanzamt ?ód?". At present the last check there only looks at a row without values, whose element 3001201 holds ", " with the length 002. I leave out characters beyond the Basic Multilingual Plane: they take two UTF-16 units, and how the builders count those still has to be checked.

@@ -385,6 +385,25 @@
     EXPECT_EQ(HttpTransfer::PruefePruefsatz(p.left(996)), QString());
 }
 
+TEST(ElsterSaetze, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    Umgebung u;
+    TElsterFirma f = firma();
+    // The code page has a byte for ó but none for Ł and ź.
+    f.NAME1 = QStringLiteral("Büro Łódź");
+    TElsterSchnittstelle s(f);
+    QString fehler;
+    const QByteArray name = rtl::toCp1252(QStringLiteral("Büro ?ód?")).leftJustified(45, ' ');
+    const QByteArray strasse = rtl::toCp1252(QStringLiteral("Hauptstraße 12"));
+    // The street follows the name directly, so it would move if a character took no byte or two.
+    const QByteArray v = rtl::toCp1252(ErzeugeEDS_VDatensatzUmsatzSteuerVoranmeldung(s, fehler));
+    EXPECT_EQ(v.size(), 2667);
+    EXPECT_EQ(v.mid(87, 59), name + strasse);
+    const QByteArray p = rtl::toCp1252(ErzeugeEDS_DPruefsatzUmsatzSteuerVoranmeldung(s));
+    EXPECT_EQ(p.size(), 998);
+    EXPECT_EQ(p.mid(15, 59), name + strasse);
+}
+
 TEST(ElsterSaetze, PreReturnDataRecordAndRecordFile)
 {
     Umgebung u;
@@ -546,6 +565,11 @@
     // empty postcode and town still give the element ", "
     const QString leer = ErzeugeEDS_DDatensatzUmsatzSteuerErklaerung(s, {}, fehler);
     EXPECT_TRUE(leer.contains(el("3001201", QStringLiteral(", "))));
+
+    // a character outside the code page counts as the one question mark that is sent for it
+    const TElsterZeile fremd { { QStringLiteral("TO_NAME"), QStringLiteral("Finanzamt Łódź") } };
+    const QByteArray df = rtl::toCp1252(ErzeugeEDS_DDatensatzUmsatzSteuerErklaerung(s, fremd, fehler));
+    EXPECT_TRUE(df.contains(rtl::toCp1252(el("3000101", QStringLiteral("Finanzamt ?ód?")))));
 }
 
 // --- the processing log ----------------------------------------------------------------------
